The library labels are fixed English: "Movie", "Series", the "S2 • E5" forms, the item count of a folder, "Untitled", "No synopsis available." and the "No saved …" lines stay English even when the application has a translator installed. These texts should be translatable, including word order and the plural form of the folder count, so that the library, history and watchlist views can appear in the user's language. Without a translation, every text must stay exactly as it is now, "1 items" included. Media type and filter values, icon names and texts passed in by callers must not be translated.

The label functions build what the user reads, and they build it from QStringLiteral. A literal like QStringLiteral("Untitled") becomes a QString without any lookup, so an installed QTranslator is never consulted. Whatever language the application runs in, titleOrUntitled("") returns "Untitled" and overviewOrPlaceholder("") returns "No synopsis available.". That is the whole cause: the texts are in one place already, but nothing there asks for a translation.

The lookup I need already exists. LibraryLabels is a QObject class with Q_OBJECT, so it has a public static tr, and its declaration comes with the header that this code includes. Calling LibraryLabels::tr from the free functions needs no new include and no change to a declaration. It also puts the strings of all these labels in one translation context, which is named after the class that QML already uses.

I considered doing the lookup in the LibraryLabels methods, because they are the QML entry points. That would be the wrong layer. Those methods receive finished strings such as "S1 • E5", and a finished string with numbers in it cannot be looked up. The pattern has to be translated before the numbers go in, and that happens in the free functions. A generic wrapper around tr is no better, because lupdate collects string literals from the tr calls themselves and would miss texts that are passed through a variable.

The main constraint is that nothing changes without a translation. In that case tr returns its source text, so the source texts must be the present English ones. The tests expect folderCount(1) to be "1 items" and typeOnly("TV Series", "2019") to be "TV Series • 2019", and both still hold. The bullet is not ASCII, but tr reads its source text as UTF-8, so it comes through unchanged.

Two texts occur in more than one function. "Movie" is returned by byEpisode and byKindDefaultOne, and the pattern "S%1 • E%2" is used by byEpisode and byKindAndSeason. I give each of them one small helper in the anonymous namespace, movieText and seasonEpisodeText, so the note for translators stands once. The conditions that choose a form and the defaults of 1 stay in the label functions. The "S%1 E%2" form of byKindDefaultOne is a different text without the bullet, so it keeps its own call.

Take byEpisode with type "tv", no season and episode 5. The present code gives "S1 • E5" in every language. The new code also gives "S1 • E5" when no translation exists. If a catalogue translates the pattern as "T%1 • E%2", the new code gives "T1 • E5". A translation can also put %2 before %1, because the markers are numbered and the season always fills the lower one.

typeOnly needs more care, because it joins two caller texts around a separator. The present line concatenates them, so a percent sign in the label is harmless. If I chained two arg calls on "%1 • %2", a label that contains "%2" would have the year put into it by the second call. The overload arg(typeLabel, year) replaces both markers in one pass and does not scan the inserted texts again, so the result equals the concatenation for any label. The empty year still returns the label alone, before any pattern is involved.

The folder count is where a plain lookup is not enough. The present code appends " items" to the number, and English here deliberately has no singular. Other languages have one or more plural forms, so tr must receive the count as its third argument to choose among them. With a German catalogue that holds "%1 Element" and "%1 Elemente", folderCount(1) changes from "1 items" to "1 Element", and folderCount(12) gives "12 Elemente". Without a catalogue, both calls keep their present English results.

The usual marker for such a text is %n, but I use %1 together with arg(count). Qt fills in %n only when the number is not negative, so folderCount(-1) would show a literal "%n items" where it gives "-1 items" today. A negative count is probably never passed, but %1 keeps the present result for every int at no cost. The count still selects the plural form, because that depends on the argument of tr and not on the marker.

noneOfFilter assembles its text from three pieces: "No saved ", then "movies" or "series", then the caller's ending. Looking up the pieces separately would force English word order, and the form of "saved" could not agree with the noun. I therefore make two whole phrases, "No saved movies%1" and "No saved series%1", with the ending as the argument. The filter "movie" with the ending " found." still gives "No saved movies found.", and any other filter, "All" included, still gets the series phrase.

Some strings in these functions look like texts but are not. "tv", "movie" and "All" are compared with values from the caller, and translating them would break the comparison. The names in the folderGlyph table are lookup keys and glyph names for the icon font, so they have to stay as they are too. I say this in the comments at those places, because once the neighbouring literals go through tr, someone could easily convert these as well.

Caller texts are also returned as given: typeLabel, year, ending, and a title or overview that is not empty. If a caller passes an English typeLabel or ending, that part stays English, and its translation belongs to the caller. I still have to check where those callers get their texts, but it does not change what these functions should do.

The lookup has to run on each call. A static QString would keep the language of the first call, so the helpers are functions and not constants like kSeries. Even so, QML probably does not evaluate a binding on these methods again when the language changes while a view is open, since the tr call happens in C++. Installing the translator before the views load avoids that question, and the order at startup still needs checking.

The existing expectations pin the English results and should pass unchanged. A new test should install a small QTranslator subclass that answers for the context "LibraryLabels", and then check a reordered "%1 • %2", two plural forms of the count and both phrases of noneOfFilter. It should also check that passesFilter("tv", "All") stays true while that translator is installed, and that typeOnly keeps a label containing "%2" intact. Such a test needs a QCoreApplication instance, because translators are installed on the application.

@@ -1,7 +1,15 @@
 /*
  * Builds the display texts of the library views as free functions, and offers them to QML through
  * the LibraryLabels singleton. The singleton only turns QVariant season and episode values into
- * optionals and forwards each call. MediaTypeFilterModel is a proxy that keeps the source rows
+ * optionals and forwards each call.
+ *
+ * The words and patterns of the texts go through LibraryLabels::tr, so they share the translation
+ * context "LibraryLabels". Without a translation each text is the English one written here, and
+ * the comments below quote that English form. Texts that a caller passes in, such as a type label,
+ * a year or the ending of a sentence, are used as given. Media types, filter values and icon names
+ * are identifiers and are not translated.
+ *
+ * MediaTypeFilterModel is a proxy that keeps the source rows
  * whose "mediaType" role passes passesFilter. It emits countChanged whenever its row count can
  * change.
  */
@@ -15,45 +23,76 @@
 
 namespace {
 
-// The media type value that marks a series; every other value is treated as a movie.
+// The media type value that marks a series; every other value is treated as a movie. It is compared
+// with the caller's media type, so it is not translated.
 const QString kSeries = QStringLiteral("tv");
+
+// The texts that more than one label uses. They are functions and not constants because the
+// translation is looked up on each call; a constant would keep the language of its first use.
+
+QString movieText() {
+    //: The kind of a title on a continue-watching card: a single film, not a series.
+    return LibraryLabels::tr("Movie");
+}
+
+QString seasonEpisodeText(qint64 season, qint64 episode) {
+    // The season fills the lower-numbered marker whatever the order of the markers in the text.
+    //: Short form of an episode's place in a series, e.g. "S2 • E5". %1 is the season number and
+    //: %2 the episode number. Both must appear, in any order.
+    return LibraryLabels::tr("S%1 • E%2").arg(season).arg(episode);
+}
 
 }  // namespace
 
 QString byEpisode(const QString &mediaType, std::optional<qint64> season, std::optional<qint64> episode) {
     // The episode alone selects this form: episode 5 with no season gives "S1 • E5", even for a
     // non-series type.
-    if (episode)
-        return QStringLiteral("S%1 • E%2").arg(season.value_or(1)).arg(*episode);
+    if (episode) return seasonEpisodeText(season.value_or(1), *episode);
     // With no episode, "tv" gives "Series" and any other type gives "Movie".
-    return mediaType == kSeries ? QStringLiteral("Series") : QStringLiteral("Movie");
+    if (mediaType != kSeries) return movieText();
+    //: The kind of a title on a continue-watching card: one series whose episode is not known.
+    return LibraryLabels::tr("Series");
 }
 
 QString byKindDefaultOne(const QString &mediaType, std::optional<qint64> season, std::optional<qint64> episode) {
     // Any non-series gives "Movie" whatever its episode; a series with neither number gives "S1
     // E1".
-    if (mediaType != kSeries) return QStringLiteral("Movie");
-    return QStringLiteral("S%1 E%2").arg(season.value_or(1)).arg(episode.value_or(1));
+    if (mediaType != kSeries) return movieText();
+    //: Short form of an episode's place in a series without a separator, e.g. "S2 E5". %1 is the
+    //: season number and %2 the episode number. Both must appear, in any order.
+    return LibraryLabels::tr("S%1 E%2").arg(season.value_or(1)).arg(episode.value_or(1));
 }
 
 QString byKindAndSeason(const QString &mediaType, std::optional<qint64> season, std::optional<qint64> episode,
                         const QString &typeLabel) {
     // A series needs a season for this form: season 3 with no episode gives "S3 • E1", while a
     // series with an episode but no season falls back to `typeLabel`.
-    if (mediaType == kSeries && season) return QStringLiteral("S%1 • E%2").arg(*season).arg(episode.value_or(1));
+    if (mediaType == kSeries && season) return seasonEpisodeText(*season, episode.value_or(1));
+    // The label is the caller's text and is returned as given.
     return typeLabel;
 }
 
 QString typeOnly(const QString &typeLabel, const QString &year) {
     // An empty year gives the label alone, with no trailing separator.
-    return year.isEmpty() ? typeLabel : typeLabel + QStringLiteral(" • ") + year;
-}
-
-// There is no singular form: 1 gives "1 items".
-QString folderCount(int count) { return QString::number(count) + QStringLiteral(" items"); }
+    if (year.isEmpty()) return typeLabel;
+    // One arg call fills both markers, so a "%2" inside the label is not taken for the place of the
+    // year.
+    //: A history entry, e.g. "TV Series • 2019". %1 is the kind of the title and %2 its year. Both
+    //: must appear, in any order.
+    return LibraryLabels::tr("%1 • %2").arg(typeLabel, year);
+}
+
+QString folderCount(int count) {
+    // The English text has no singular form: 1 gives "1 items". In a translation `count` selects
+    // the plural form. The number goes in through %1 and not %n, because tr does not fill in %n
+    // for a negative count.
+    //: The number of items in a folder, e.g. "12 items". %1 is that number.
+    return LibraryLabels::tr("%1 items", nullptr, count).arg(count);
+}
 
 QString folderGlyph(const QString &iconName) {
-    // The folder icon names and their glyphs in the icon font.
+    // The folder icon names and their glyphs in the icon font. Both are identifiers and not texts,
+    // so neither is translated.
     static const QHash<QString, QString> glyphs = {
         {QStringLiteral("folder_rounded"), QStringLiteral("folder")},
         {QStringLiteral("local_activity"), QStringLiteral("local_activity")},
@@ -73,21 +112,36 @@
     return rating;
 }
 
-QString titleOrUntitled(const QString &title) { return title.isEmpty() ? QStringLiteral("Untitled") : title; }
+QString titleOrUntitled(const QString &title) {
+    if (!title.isEmpty()) return title;
+    //: Shown in place of the name of a movie or series that has none.
+    return LibraryLabels::tr("Untitled");
+}
 
 QString overviewOrPlaceholder(const QString &overview) {
-    return overview.isEmpty() ? QStringLiteral("No synopsis available.") : overview;
+    if (!overview.isEmpty()) return overview;
+    //: Shown in place of the plot summary of a movie or series that has none.
+    return LibraryLabels::tr("No synopsis available.");
 }
 
 bool passesFilter(const QString &mediaType, const QString &filter) {
-    // The match is exact and case-sensitive; "All" accepts every type, including an empty one.
+    // The match is exact and case-sensitive; "All" accepts every type, including an empty one. The
+    // filter is a value and not a shown text, so "All" is compared untranslated.
     return filter == QStringLiteral("All") || mediaType == filter;
 }
 
 QString noneOfFilter(const QString &filter, const QString &ending) {
-    // Any filter other than "movie" gives "series", "All" included.
-    return QStringLiteral("No saved ") +
-           (filter == QStringLiteral("movie") ? QStringLiteral("movies") : QStringLiteral("series")) + ending;
+    // Any filter other than "movie" gives "series", "All" included. Each case is a phrase of its
+    // own, so that a translation can choose its word order and make "saved" agree with the noun.
+    // `ending` is the caller's text and goes in as given.
+    if (filter == QStringLiteral("movie")) {
+        //: Shown when a list has no movies, e.g. "No saved movies found.". %1 is the end of the
+        //: sentence and brings its own leading space.
+        return LibraryLabels::tr("No saved movies%1").arg(ending);
+    }
+    //: Shown when a list has no series, e.g. "No saved series found.". "series" is plural here. %1
+    //: is the end of the sentence and brings its own leading space.
+    return LibraryLabels::tr("No saved series%1").arg(ending);
 }
 
 }  // namespace library_labels
